Measuring the resident bytes of a large shared-memory view costs too much. `CountResidentBytesInSharedMemory` builds one array entry for every page of the range, including pages that are only reserved, so the measurement itself takes up memory in the process that is being dumped. The array's byte size is also cast to a `DWORD`, which stops being correct at 1 TiB.

Please support large and sparsely committed views: working memory should stay small and fixed whatever the view's size, and reserved stretches should be passed over cheaply. Results for views that are measured correctly today must stay the same.

`CountResidentBytesInSharedMemory` turns the range into a number of 4096-byte pages, allocates a `std::vector` with one `PSAPI_WORKING_SET_EX_INFORMATION` per page, writes each page's address into it, and passes the whole vector to a single `QueryWorkingSetEx` call. It then adds `kPageSize` for each entry whose `Valid` bit is set. For a view of a few pages this is simple and right. The trouble is that everything scales with the length of the view.

An entry holds a pointer and a pointer-sized attribute word, so it takes 16 bytes in a 64-bit process. A 1 GiB view has 262144 pages and therefore needs a 4 MiB vector. The constructor zeroes those entries and the address loop writes to them, so the vector becomes resident memory of the very process that the dump describes. A measuring function should disturb what it measures as little as it can.

The second limit is the cast of `pages * sizeof(info[0])` to `DWORD`. A 1 TiB range has 2^28 pages, and 2^28 times 16 is 2^32, which the cast turns into 0. With one page more, the cast gives 16, so the call asks about the first page alone. The other entries keep the zeroes that the vector gave them and count as not resident. If the allocation and the call succeed, the caller gets a far too small number rather than an empty optional.

Views that large are rarely backed in full. A section can be reserved at a generous size and committed piece by piece, and I expect that to be the usual way to meet a huge range. A page that is reserved or free cannot be in the working set, yet the present code spends an entry on each one. So I want two things together: a fixed upper bound on each query, and a cheap way past the stretches that cannot contribute.

For the bound I choose 512 pages per query. That covers 2 MiB of address space and needs an 8 KiB buffer in a 64-bit process, which fits comfortably on the stack, so the measurement no longer needs a heap allocation of its own. A `static_assert` ties the buffer's byte size to `MAXDWORD`. The cast to `DWORD` then stays safe even if somebody raises the constant later, because the argument no longer depends on the view.

For the stretches I use `VirtualQuery`, which describes the run of pages from an address that share the same attributes. One call can step over gigabytes of reserved space. A small helper, `GetPageRun`, returns the length of that run, cut to the pages still to be measured, and says whether any page in it can be resident. Only a run in state `MEM_COMMIT` goes on to the working-set query.

I considered batching alone. It would fix the memory use and the cast, but a 1 TiB reserved view would still take 524288 queries to learn that almost nothing is there. I also considered keeping the vector and only splitting the call, which leaves the allocation in place. Raising the constant a lot would cut the number of calls for fully committed views, but the buffer would then be too large for the stack. A 1 GiB committed region takes 512 queries with the chosen size, which I find acceptable for a dump.

The region lookup must not introduce a new way to fail. If `VirtualQuery` returns 0, the helper reports all remaining pages as possibly resident, and the working-set query decides, as it does today. The lookup can therefore save work, but it never turns an answer into an unknown. A failure of `QueryWorkingSetEx` itself still yields `std::nullopt`, now as soon as one batch fails. A partial sum would look like a real answer, so I discard whatever earlier batches counted.

The outer loop must always advance. Its addresses are whole pages, because `first_page` is rounded down and each step adds multiples of `kPageSize`. `VirtualQuery` measures `RegionSize` from the page that contains the given address, so the run holds at least one page. Cutting it to `pages - done` keeps it positive as well, since the loop runs only while `done < pages`. The cut also stops the count from reaching past the requested range into the rest of a region.

A small case shows that ordinary results hold. Take 2 bytes starting 4095 bytes into a page. `pages` is (2 + 4095 + 4095) / 4096, which is 2. Today a two-entry vector is queried, and the result is 8192 when both pages are resident. With the new code, two committed pages with equal attributes form one run of 2, one query covers both, and the result is again 8192. If their protections differ, there are two runs of 1 page each, and the sum is the same.

A sparse case shows the gain. Take a 64 GiB reserved view whose first 1 MiB is committed and resident. Today that means 16777216 entries, or 256 MiB of vector, to arrive at 1048576 bytes. The new code finds a run of 256 committed pages, asks about them in one query, then finds a run of 16776960 reserved pages and steps over it. The answer is still 1048576, from two region lookups and one working-set query.

Several queries no longer see the process at one call's moment. A page may be trimmed or faulted in between two batches, and a page committed just after its region was looked up may be missed. The count was already out of date by the time the caller read it, and the single large query probably gave no guarantee of an atomic picture either. I accept that for a figure that only describes memory use.

The zero-page return stays where it is, so an empty range on a page boundary still gives 0 without a system call. The signature and the meaning of the result do not change, and the program's tests already measure a two-page straddle and a whole buffer, both of which should keep their values. The opening comment says that the view is measured page by page through the working-set query, so it needs to describe bounded queries and the skipping instead.

New tests should cover the boundaries that the design introduces. A touched buffer of 513 pages, locked so that it cannot be trimmed, should count as 513 times 4096 bytes, which proves that the second batch is counted and starts at the right address. A large reservation with a few touched pages in the middle should report just those pages, which exercises a reserved run on either side of a committed one. A range that ends inside a committed region should not count the resident pages beyond its end.

@@ -1,14 +1,17 @@
 /*
  * Implements the memory-dump pieces. Guids are built from SHA-1 digests, and a process dump owns
  * its allocator dumps by name and records ownership edges between guids. Resident bytes of a view
- * are measured page by page through the working-set query. The manager is a never-destroyed
- * singleton: providers are registered and copied under its lock, then asked outside it.
+ * are measured through working-set queries of a bounded number of pages, passing over regions that
+ * are not committed. The manager is a never-destroyed singleton: providers are registered and
+ * copied under its lock, then asked outside it.
  */
 #include "base/memory/shared_memory/memory_dump_services.h"
 
 #include <psapi.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,56 @@
 namespace {
 
 constexpr size_t kPageSize = 4096;
+
+// The most pages that one working-set query asks about; 512 pages cover 2 MiB of a view.
+constexpr size_t kMaxPagesPerQuery = 512;
+// The query takes the size of its buffer as a `DWORD`.
+static_assert(kMaxPagesPerQuery * sizeof(PSAPI_WORKING_SET_EX_INFORMATION) <= MAXDWORD);
+
+// Consecutive pages that are either all worth a working-set query or all not.
+struct PageRun {
+  size_t pages;
+  // False when the pages are reserved or free, so that none of them can be in the working set.
+  bool may_be_resident;
+};
+
+// The run that starts at the page address `address`, cut to `max_pages` pages. It has at least one
+// page when `max_pages` is not zero.
+PageRun GetPageRun(uintptr_t address, size_t max_pages) {
+  MEMORY_BASIC_INFORMATION region;
+  // The lookup only saves work: when it fails, the working-set query decides about all the pages.
+  if (::VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) == 0) {
+    return {max_pages, true};
+  }
+  // `RegionSize` counts from the page of `address`, not from the start of the allocation.
+  return {std::min<size_t>(region.RegionSize / kPageSize, max_pages), region.State == MEM_COMMIT};
+}
+
+// The number of resident pages among the `pages` pages from the page address `first_page`, or none
+// when a query fails. The buffer is on the stack, so that measuring a view does not grow the heap
+// of the process being dumped.
+std::optional<size_t> CountResidentPages(uintptr_t first_page, size_t pages) {
+  std::array<PSAPI_WORKING_SET_EX_INFORMATION, kMaxPagesPerQuery> info{};
+  size_t resident = 0;
+  size_t done = 0;
+  while (done < pages) {
+    const size_t count = std::min<size_t>(pages - done, kMaxPagesPerQuery);
+    for (size_t i = 0; i < count; ++i) {
+      info[i].VirtualAddress = reinterpret_cast<void*>(first_page + (done + i) * kPageSize);
+    }
+    // The query fills each entry's attributes for the page address set above.
+    if (!::QueryWorkingSetEx(::GetCurrentProcess(), info.data(),
+                             static_cast<DWORD>(count * sizeof(info[0])))) {
+      return std::nullopt;
+    }
+    // The last batch may be short; entries past `count` are left over from the batch before.
+    for (size_t i = 0; i < count; ++i) {
+      if (info[i].VirtualAttributes.Valid) ++resident;
+    }
+    done += count;
+  }
+  return resident;
+}
 
 }  // namespace
 
@@ -90,22 +143,22 @@
   const size_t pages = (size + (address - first_page) + kPageSize - 1) / kPageSize;
   // There are zero pages only when `size` is zero and `start` is on a page boundary.
   if (pages == 0) return 0;
-  std::vector<PSAPI_WORKING_SET_EX_INFORMATION> info(pages);
-  for (size_t i = 0; i < pages; ++i) {
-    info[i].VirtualAddress = reinterpret_cast<void*>(first_page + i * kPageSize);
-  }
-  // The query fills each entry's attributes for the page address set above; if it fails, the count
-  // is unknown.
-  if (!::QueryWorkingSetEx(::GetCurrentProcess(), info.data(),
-                           static_cast<DWORD>(pages * sizeof(info[0])))) {
-    return std::nullopt;
-  }
-  size_t resident = 0;
-  for (const PSAPI_WORKING_SET_EX_INFORMATION& page : info) {
-    // A `Valid` page is in the working set, so it counts in full.
-    if (page.VirtualAttributes.Valid) resident += kPageSize;
-  }
-  return resident;
+  size_t resident_pages = 0;
+  size_t done = 0;
+  while (done < pages) {
+    const uintptr_t run_start = first_page + done * kPageSize;
+    const PageRun run = GetPageRun(run_start, pages - done);
+    // A large view may be mostly reserved; such a run is stepped over whole.
+    if (run.may_be_resident) {
+      const std::optional<size_t> resident = CountResidentPages(run_start, run.pages);
+      // One failed query makes the whole count unknown; a partial sum would pass for an answer.
+      if (!resident.has_value()) return std::nullopt;
+      resident_pages += *resident;
+    }
+    done += run.pages;
+  }
+  // A page in the working set counts in full.
+  return resident_pages * kPageSize;
 }
 
 MemoryDumpManager* MemoryDumpManager::GetInstance() {
